The screen model tests do not check what happens when a text or a number is too long for the rest of its row at the bottom of the screen. There the next row comes from a scroll, so a mistake could overwrite row 25 or scroll the wrong number of times. Please cover a text on rows 24 and 25, and a number on row 24.

The fit rule says that a text too long for the rest of its row starts on the next row, unless the cursor is in column 1. In the middle of the screen that is a plain move: `PrintNumber(250)` from row 10, column 78 puts " 250 " at the start of row 11 and leaves the cursor on row 12. At the bottom the next row has to come from a scroll. The header documents that a line end on row 24 or 25 leaves the cursor on row 24 and scrolls rows 1 to 24 up by one. The combination of the two rules is what I want to pin down.

The neighbouring scroll check covers a different path. It ends with ten 'z' on row 25 and five on row 24, so its text is split by the byte-by-byte wrap. Under the fit rule the text must stay whole and the old row must keep its contents. If the move to the next row merely added one to the row number, it would go from row 24 onto row 25, which must never scroll or be overwritten by this, and from row 25 off the screen. A check in the middle of the screen cannot reveal that mistake.

For the text I use 12 bytes at column 70, one byte more than the 11 that fit. Starting on row 24 or row 25 must give the same result: one scroll, the letters of row 24 moved to row 23, the 12 bytes at the start of row 24 with 68 blanks after them, row 25 unchanged, and the cursor at row 24, column 13. Because the outcome is identical, one loop over the two start rows is enough, and `SCOPED_TRACE` tells which of them failed. Filling the screen with letters first makes both the scroll and any damage to row 25 show up in the row contents.

The number deserves its own test because `PrintNumber` also ends the line after writing. From row 24, column 78, the five bytes of " 250 " do not fit in the three columns left. The first line end scrolls and the number lands on row 24; the second scrolls again and lifts it to row 23. So the scroll count must be 2, the letters of row 24 must end up on row 22, row 24 must be blank, row 25 must keep its letters, and the cursor must wait at row 24, column 1. An implementation that skipped the second line end would give a count of 1.

I keep these as separate tests instead of adding more steps to the existing ones, since each needs a freshly filled screen and a scroll count that starts from zero. The expected values follow from the documented rules, so the model itself should need no change. The existing checks stay as they are.

@@ -195,6 +195,24 @@
     EXPECT_EQ(Row(model, 24), std::string(5, 'z') + std::string(75, ' '));
     EXPECT_EQ(Row(model, 23), Letters(24));
     EXPECT_EQ(model.scroll_count(), 1u);
+}
+
+// The fit rule's move to the next row is a line end too. From row 24 or 25 it scrolls rows 1 to 24
+// once, and the text starts row 24 in one piece.
+TEST(ScreenModelScroll, TextThatDoesNotFitRow24Or25StartsRow24AfterOneScroll) {
+    for (const int start_row : {24, 25}) {
+        SCOPED_TRACE(start_row);
+        ScreenModel model;
+        FillRowsWithLetters(model);
+        model.MoveCursor(start_row, 70);
+        model.PrintText(std::string(12, 'z'));
+        EXPECT_EQ(model.scroll_count(), 1u);
+        EXPECT_EQ(Row(model, 23), Letters(24));
+        EXPECT_EQ(Row(model, 24), std::string(12, 'z') + std::string(68, ' '));
+        EXPECT_EQ(Row(model, 25), Letters(25));
+        EXPECT_EQ(model.cursor_row(), 24);
+        EXPECT_EQ(model.cursor_column(), 13);
+    }
 }
 
 // Row 25 takes text without scrolling as long as no line end or wrap follows. Here 61 bytes leave
@@ -390,6 +408,22 @@
     EXPECT_EQ(model.cursor_row(), 12);
 }
 
+// On row 24 a number that does not fit scrolls twice: once to get its own row, and once for the
+// line end after it, which lifts the number to row 23.
+TEST(ScreenModelPrintNumber, NumberThatDoesNotFitRow24ScrollsTwice) {
+    ScreenModel model;
+    FillRowsWithLetters(model);
+    model.MoveCursor(24, 78);
+    model.PrintNumber(250);
+    EXPECT_EQ(model.scroll_count(), 2u);
+    EXPECT_EQ(Row(model, 22), Letters(24));
+    EXPECT_EQ(Row(model, 23), " 250 " + std::string(75, ' '));
+    EXPECT_EQ(Row(model, 24), std::string(kColumns, ' '));
+    EXPECT_EQ(Row(model, 25), Letters(25));
+    EXPECT_EQ(model.cursor_row(), 24);
+    EXPECT_EQ(model.cursor_column(), 1);
+}
+
 // Ten bytes in attribute 132 plus 67 in attribute 4 end at column 77. The text fits the row, so
 // the line end only moves the cursor, and columns 78 to 80 stay blank.
 TEST(ScreenModelWorkedExamples, WarningThenRedLineMakesOneRowOf77) {
